The key decoder fuzzer never treats the decoder the way an event loop does. It doesn't check the deadline while reads are still arriving, and it calls Expire only once, after the last read. In any one run, all reads are also the same time apart, so bytes that wait out the Esc timeout next to bytes that don't are barely covered. Pauses should vary within a run without changing the input layout. Deadlines should be checked after reads, and settling bytes at their deadline should give the same events as leaving them to the next read.

Decode feeds the input in reads, and after each read it moves `now` on by a fixed `step`. The timed run uses 10 ms or 30 ms, chosen by bit 7 of the first byte. KeyDecoder::kEscTimeout is 25 ms, so with the 30 ms step every gap between neighbouring reads is longer than the timeout, and with the 10 ms step none is. The comment above the timed run says that the Esc timeout passes between reads, which isn't true of a single 10 ms gap.

The other gap is in which calls get exercised. Inside the loop Decode only calls Feed, and Expire runs once after the last read, at `now + kEscTimeout`. Deadline is consulted only after that, to see that nothing is left. The header documents more than this: Deadline says when Expire should run, Expire settles bytes once the timeout has passed, and Feed first settles bytes from a read at least that much earlier. A loop that sleeps until Deadline() takes the Expire route in the middle of the input, and the fuzzer never does.

For the pauses I use bits that are already in the input. A cut byte supplies a read length through `% 16`, so its upper four bits are ignored today. I take bits 4-5 as a factor from one to four on `step`. With a 10 ms step the pauses become 10, 20, 30 or 40 ms, which fall on both sides of 25 ms within one run. With a 30 ms step they are all still past it.

Reading separate pause bytes from the input would also work, but it would shift the key table and the decoded bytes in any saved input. With the spare bits, each part of the input stays where it is and read lengths come out as before. What does change is the timing of an input whose cut bytes have bit 4 or 5 set: its timed run now has longer pauses. The runs with a step of zero are unaffected, because any multiple of zero is still zero, so the check that the same bytes in other reads decode alike keeps its meaning.

Take a first byte of 0x01, a single cut byte of 0x20 and the input ESC [ A. At present the timed run makes one-byte reads at 0, 10 and 20 ms, all within 25 ms of the ESC, so they decode to Up. With the new pauses the reads come at 0, 30 and 60 ms. The ESC times out and becomes the Esc key, and then `[` and `A` are plain characters. That is three events from three bytes, which still respects the limit of one event per byte.

Two cut bytes, 0x00 and 0x20, give the mixed case, with a first byte of 0x02 and the same ESC [ A. Today the reads again come at 0, 10 and 20 ms and give Up. Under the new timing they come at 0, 10 and 40 ms. The first pause is too short to settle anything and the second is long enough, so the header's rule makes ESC [ into Alt+[, followed by the character `A`. No uniform 10 ms or 30 ms step can produce that.

For settling I run the timed decode twice with the same cuts and the same step. The first run leaves settling to Feed, as now. The second calls Expire at the deadline whenever the deadline falls no later than the next read, and insists that nothing is waiting afterwards. The event lists must be equal, since the header gives Feed and Expire the same timeout. Replacing the Feed run with the Expire run would lose the coverage of Feed settling old bytes, and comparing the two says more than validating each one alone.

After each read in the second run I also check the deadline itself. If bytes are waiting, it must lie after the read and at most kEscTimeout later. I don't require it to be exactly kEscTimeout after the latest read, because the header doesn't clearly say whether a continued sequence restarts the clock. Both interpretations fit the range. An Expire call one clock tick before the deadline must return no events and leave the deadline where it was. If nothing is waiting, Expire must return nothing.

Those probes belong only in the run that settles at the deadline. The Feed run then stays free of extra calls, so if an early Expire quietly damaged the decoder's state, the comparison between the two runs would have a chance to expose it. Equality at the boundary matters too: when a deadline coincides with the next read, Expire settles first in one run and Feed does in the other, because the header says "at least" for Feed.

When the input has no cuts, the timed run falls back to "\x01", which would give two-byte reads with a single uniform pause. I make the fallback "\x01\x21", so the reads stay two bytes long while the pauses alternate between one and three steps. The comment describing how Decode feeds its bytes currently sits above Setup, so I move it to Decode and bring it up to date, and the comment on the input layout now mentions the cut bytes as well.

The cost is one more decode per input, which seems reasonable for a pure in-memory decoder. The fuzzer is itself the test here, so what it should pin down is the equality of the two runs, the range of the deadline and the silence before it. The two ESC [ A inputs above would make good seeds, because between them they cover a timeout after a lone ESC and one in the middle of a sequence.

@@ -2,9 +2,12 @@
 // strings and either way of sending characters. Every event must be a value the toolkit
 // can take; the same bytes cut into other reads, with no time passing, must decode to the
 // same events; nothing may stay waiting once the Esc timeout has passed; and no event may
-// come from nowhere (at most one per byte).
+// come from nowhere (at most one per byte). Bytes that wait must have a deadline within the
+// Esc timeout and stay waiting until it; settling them then with Expire must give the same
+// events as leaving them to the next Feed.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -25,7 +28,11 @@
   all.insert(all.end(), more.begin(), more.end());
 }
 
-// Feeds `bytes` in reads whose lengths come from `cuts`, each read `step` after the last.
+// Who settles bytes whose Esc timeout passes between two reads: the next Feed, or Expire
+// called at the deadline, as by a loop that sleeps until Deadline().
+enum class Settling { ByFeed, AtDeadline };
+
+// How the decoder under test is made.
 struct Setup {
   std::vector<lumeno::tk::KeyString> keys;
   lumeno::tk::InputCharset charset;
@@ -48,19 +55,49 @@
   return keys;
 }
 
+// What must hold after a read at `now`: waiting bytes have a deadline after the read and
+// within the Esc timeout, and an Expire before it neither settles nor postpones them.
+void RequireDeadline(KeyDecoder& decoder, Clock::time_point now) {
+  const std::optional<Clock::time_point> deadline = decoder.Deadline();
+  if (!deadline) {
+    if (!decoder.Expire(now + KeyDecoder::kEscTimeout).empty())
+      Finding("events from Expire with no bytes waiting");
+    return;
+  }
+  if (*deadline <= now || *deadline > now + KeyDecoder::kEscTimeout)
+    Finding("the deadline is not within the Esc timeout");
+  if (!decoder.Expire(*deadline - Clock::duration(1)).empty())
+    Finding("waiting bytes settled before their deadline");
+  if (decoder.Deadline() != deadline) Finding("an early Expire changed the deadline");
+}
+
+// Feeds `bytes` in reads shaped by the bytes of `cuts` in turn: bits 0-3 give a read's
+// length, bits 4-5 the pause after it, one to four times `step`. Without cuts all the bytes
+// are one read.
 std::vector<InputEvent> Decode(const Setup& setup, std::string_view bytes, std::string_view cuts,
-                               std::chrono::milliseconds step) {
+                               std::chrono::milliseconds step,
+                               Settling settling = Settling::ByFeed) {
   KeyDecoder decoder(setup.keys, setup.charset);
   std::vector<InputEvent> events;
   Clock::time_point now{};
   std::size_t cut = 0;
   while (!bytes.empty()) {
-    const std::size_t length =
-        cuts.empty() ? bytes.size() : 1 + static_cast<std::uint8_t>(cuts[cut++ % cuts.size()]) % 16;
+    const std::uint8_t shape = cuts.empty()
+                                   ? std::uint8_t{0}
+                                   : static_cast<std::uint8_t>(cuts[cut++ % cuts.size()]);
+    const std::size_t length = cuts.empty() ? bytes.size() : 1 + shape % 16;
     const std::string_view read = bytes.substr(0, std::min(length, bytes.size()));
     bytes.remove_prefix(read.size());
     Append(events, decoder.Feed(read, now));
-    now += step;
+    if (settling == Settling::AtDeadline) RequireDeadline(decoder, now);
+    now += step * (1 + (shape >> 4) % 4);
+    if (settling == Settling::AtDeadline) {
+      const std::optional<Clock::time_point> deadline = decoder.Deadline();
+      if (deadline && *deadline <= now) {
+        Append(events, decoder.Expire(*deadline));
+        if (decoder.Deadline()) Finding("bytes still waiting after their deadline");
+      }
+    }
   }
   Append(events, decoder.Expire(now + KeyDecoder::kEscTimeout));
   if (decoder.Deadline()) Finding("bytes still waiting after the Esc timeout");
@@ -73,7 +110,7 @@
   if (size == 0) return 0;
   // The first byte says how long the reads are and how far apart (bits 0-2 and 7), how
   // characters come (3: Latin-1, 4: Meta sets the eighth bit) and whether a key table
-  // follows the cuts (5); the rest is the input.
+  // follows the cuts (5). Each cut byte shapes a read (see Decode); the rest is the input.
   const std::size_t cutBytes = 1 + data[0] % 8;
   if (size <= cutBytes) return 0;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -91,13 +128,16 @@
              std::chrono::milliseconds(0)) != whole) {
     Finding("the same bytes in other reads decode differently");
   }
-  // With the Esc timeout passing between reads, waiting bytes are settled early: other
-  // events, but still valid ones, and no more of them than bytes.
+  // With time passing between reads, bytes that wait out the Esc timeout are settled early:
+  // other events, but still valid ones, and no more of them than bytes.
   const auto step = std::chrono::milliseconds(data[0] & 0x80 ? 30 : 10);
-  const std::vector<InputEvent> timed =
-      Decode(setup, bytes, cuts.empty() ? std::string_view("\x01") : cuts, step);
+  const std::string_view timedCuts = cuts.empty() ? std::string_view("\x01\x21") : cuts;
+  const std::vector<InputEvent> timed = Decode(setup, bytes, timedCuts, step);
   for (const InputEvent& event : timed) RequireValid(event);
   if (timed.size() > bytes.size())
     Finding("more events than bytes", static_cast<long long>(timed.size()));
+  // A loop that wakes at each deadline must see the events of one that only reads.
+  if (Decode(setup, bytes, timedCuts, step, Settling::AtDeadline) != timed)
+    Finding("Expire at the deadline and the next Feed settle bytes differently");
   return 0;
 }
